In the CSV export of the value table, the six column headings stand in one list and the six values of each row stand in a separate list. Only their order ties them together. A value that is moved, added or dropped in one list but not the other still compiles, and it puts numbers under the wrong heading in a student's report. Rework the export so that each column's heading and its value are stated together, once, and the heading line and the data rows always have the same columns in the same order. The exported file must stay byte for byte the same.

The `csv` function writes three kinds of lines: the input data, the table itself, and a closing line with the largest absolute pressure angle. The table is where the structure is weak. One call to `out.line` passes six heading strings, and a second call inside the loop over `data.rows` passes six values. Nothing connects the third heading to the third value except that both happen to be third.

Five of the six values are `double` members of `Row`, so the compiler cannot help. If somebody swaps `row.velocityAnalogue` and `row.accelerationAnalogue` in the loop, the code builds and every number is still valid, but the numbers stand under each other's headings. If somebody adds a column to the headings alone, each row simply comes out one field short, because `line` accepts a `QStringList` of any length. For a table that goes into a report, a plausible wrong number is worse than a visible failure.

I want one description per column that holds the heading and the `Row` member shown under it. The heading line and the data rows can then both be produced by walking the same sequence, so their order and their number of fields agree by construction. A heading can still be paired with the wrong member, but that mistake then sits on a single line where the two names can be read side by side.

The member types need some care, because `step` is an `int` and the other five members are `double`. I could convert the step to `double` and send it through `numberText`, but then the text of a step would depend on how `std::to_chars` chooses between notations, and a count has no reason to take that route. A pointer to member held in a `std::variant` of the two member types keeps the distinction exact. `std::visit` then picks the right `number` overload, so the step still goes through `QString::number(int)` and the other values still go through `numberText`. A function per column would also work, but it would repeat the same small body six times to say less than `&Row::lift` says.

The `Writer` interface should change along with this. Today `line` wants a complete `QStringList`, so the caller has to turn every value into a string first, with `out.number` for a `double` and a bare `QString::number` for the step. I could keep `line` and collect two lists in loops, and that would be a smaller change. However, it leaves the formatting choice with the caller and builds temporary lists only to join them. If `Writer` takes one field at a time, through `text` or `number`, and closes the line with `endLine`, a loop over the columns maps onto it directly. The fixed lines stay readable as well, because `text` and `number` return the writer and the calls can be chained.

Writing field by field means that the writer must know whether a separator is due. Checking whether the accumulated text is empty or ends with a line break is not enough: an empty first field leaves no trace in the text. I therefore keep an explicit flag, `m_atLineStart`, which is set initially and after `endLine`, and cleared by every field. An empty `data.law` then behaves as it does with `join`: the line is the heading `Закон движения`, one separator and nothing after it. An empty first field would also be followed by its separator.

As an example, take a row with step 1, angle 4, lift 0.5, velocity analogue 0.25, acceleration analogue 0 and pressure angle 12.5. With a decimal point, the present code writes `1,4,0.5,0.25,0,12.5`, and walking the columns gives the same text. With a decimal comma, both give `1;4;"0,5";"0,25";0;"12,5"`, because every field still passes through `quote` and the separator still comes from `m_dialect`. If the velocity and acceleration members were swapped in the present loop, the first line would become `1,4,0.5,0,0.25,12.5` under unchanged headings. In the new form, the headings can only move together with their members.

The exported bytes must not change, since students may already have spreadsheets built on this layout and the existing tests parse the output. The captions, the order of the lines, the CRLF line ends and the byte-order mark from `bytes` all stay. The public functions keep their signatures, so nothing outside this code has to follow. `QStringList` is no longer needed, and `<variant>` is.

The columns can be a local array in `csv`, next to the two loops that use it. The array has no stated length, so a new column is one new entry and there is no count to keep in step. The type describing a column belongs in the unnamed namespace with `Writer`, as it is an internal detail.

A test should pin the whole output for a small set of distinct values in both dialects, with each of the six members different, so that any swap shows up. It is also worth checking an empty law and a law that contains a separator or a line break, because those are the inputs where the separator logic could go wrong. The existing tests of `csv` should pass unchanged, and that is the main check that this is purely a change of structure.

@@ -1,9 +1,8 @@
 #include "valuetablecsv.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace ValueTable {
 
@@ -27,21 +26,36 @@
 
 namespace {
 
+// A column of the table: its heading and the member of a row that stands under it.
+struct Column
+{
+    QString heading;
+    std::variant<int Row::*, double Row::*> value;
+};
+
+// Builds the file field by field; endLine() closes the line that the fields before it make up.
 class Writer
 {
 public:
     explicit Writer(const Dialect &dialect) : m_dialect(dialect) {}
 
-    void line(const QStringList &fields)
+    Writer &text(const QString &field)
     {
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(quote(field));
-        m_text += quoted.join(QLatin1Char(m_dialect.fieldSeparator));
-        m_text += QStringLiteral("\r\n");
+        if (!m_atLineStart)
+            m_text += QLatin1Char(m_dialect.fieldSeparator);
+        m_text += quote(field);
+        m_atLineStart = false;
+        return *this;
     }
 
-    QString number(double value) const { return numberText(value, m_dialect); }
+    Writer &number(int value) { return text(QString::number(value)); }
+    Writer &number(double value) { return text(numberText(value, m_dialect)); }
+
+    void endLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        m_atLineStart = true;
+    }
 
     QByteArray bytes() const { return QByteArrayLiteral("\xEF\xBB\xBF") + m_text.toUtf8(); }
 
@@ -63,6 +77,7 @@
 
     Dialect m_dialect;
     QString m_text;
+    bool m_atLineStart = true; // no field since the last line end, so no separator is due
 };
 
 } // namespace
@@ -70,21 +85,35 @@
 QByteArray csv(const Data &data, const QLocale &locale)
 {
     Writer out(dialectFor(locale));
-    out.line({QStringLiteral("Минимальный радиус кулачка"), out.number(data.minRadius)});
-    out.line({QStringLiteral("Дезаксиал"), out.number(data.offset)});
-    out.line({QStringLiteral("Увеличение"), out.number(data.magnification)});
-    out.line({QStringLiteral("Закон движения"), data.law});
-    out.line({QStringLiteral("Шаг"), QStringLiteral("Угол поворота, град"),
-              QStringLiteral("Перемещение"), QStringLiteral("Аналог скорости"),
-              QStringLiteral("Аналог ускорения"), QStringLiteral("Угол давления, град")});
-    for (const Row &row : data.rows)
-        out.line({QString::number(row.step), out.number(row.angleDegrees), out.number(row.lift),
-                  out.number(row.velocityAnalogue), out.number(row.accelerationAnalogue),
-                  out.number(row.pressureAngleDegrees)});
+    out.text(QStringLiteral("Минимальный радиус кулачка")).number(data.minRadius).endLine();
+    out.text(QStringLiteral("Дезаксиал")).number(data.offset).endLine();
+    out.text(QStringLiteral("Увеличение")).number(data.magnification).endLine();
+    out.text(QStringLiteral("Закон движения")).text(data.law).endLine();
+
+    // The heading line and the rows both follow this order.
+    const Column columns[] = {
+        {QStringLiteral("Шаг"), &Row::step},
+        {QStringLiteral("Угол поворота, град"), &Row::angleDegrees},
+        {QStringLiteral("Перемещение"), &Row::lift},
+        {QStringLiteral("Аналог скорости"), &Row::velocityAnalogue},
+        {QStringLiteral("Аналог ускорения"), &Row::accelerationAnalogue},
+        {QStringLiteral("Угол давления, град"), &Row::pressureAngleDegrees},
+    };
+    for (const Column &column : columns)
+        out.text(column.heading);
+    out.endLine();
+    for (const Row &row : data.rows) {
+        for (const Column &column : columns)
+            std::visit([&](auto member) { out.number(row.*member); }, column.value);
+        out.endLine();
+    }
+
     const Extreme extreme = largestPressureAngle(data);
-    out.line({QStringLiteral("Наибольший по модулю угол давления, град"),
-              out.number(extreme.absolutePressureAngleDegrees),
-              QStringLiteral("при угле поворота, град"), out.number(extreme.row->angleDegrees)});
+    out.text(QStringLiteral("Наибольший по модулю угол давления, град"))
+        .number(extreme.absolutePressureAngleDegrees)
+        .text(QStringLiteral("при угле поворота, град"))
+        .number(extreme.row->angleDegrees)
+        .endLine();
     return out.bytes();
 }
 
